Making a grey sprite is harder to maintain than it should be. The initialiser mixes sprite set-up with the order-sensitive steps of preparing the shader program, and it gives the node that program before it is bound or linked. The file and sprite-frame factories each spell out the same release-or-autorelease ending. We want program preparation to stand on its own, so that a sprite receives only a program that has been through every step, and we want the ownership rule stated once. Callers must get the same sprites, the same nulls and a separate program per sprite.

EXGraySprite::initWithTexture does two jobs today. After the base initialiser succeeds, it creates a ShaderProgram, hands it to the node with setShaderProgram, binds three attribute locations, links, and finally updates the uniforms, with a GL error check after each phase. The first job belongs to the sprite and the second concerns only the program. Nothing in the binding, linking or uniform steps reads the texture, the rectangle or any other state of the sprite.

The order of the program steps is what makes this code fragile. Attribute locations only count at the next link, so the bindings must come before link, and uniform locations exist only after link, so updateUniforms must come last. Two comments guard these rules in the middle of a function that is about setting up a sprite. setShaderProgram also runs before any of these steps, so for a while the node points at a program that cannot be used for drawing. No code between those steps draws, so this is not a visible fault, but it is an ordering that a later change could easily turn into one.

The factories have a smaller version of the same problem. create and createWithSpriteFrame both allocate a sprite, run an initialiser, and then repeat the same ending: release and return null on failure, autorelease and return the sprite on success. The comment explaining that ownership rule sits in create only. Someone who changes one ending has to remember the other, and a mistake there means either a leak or a sprite that is released too early.

I move the whole program sequence into a file-local function, buildGrayProgram, which returns a RefPtr to a program that has been bound and linked and has had its uniforms updated. initWithTexture then stores the result in program_ and passes program_.get() to setShaderProgram. The ordering comments move with the calls they describe. The node now receives its program only after the last step, which follows from the structure instead of from careful placement of one line.

The return type matters. ShaderProgram::create already feeds a RefPtr member, so holding the result in a local RefPtr uses the same kind of ownership. RefPtr has a move assignment, so assigning the returned value to program_ transfers the reference without a gap in which nobody holds it. The node does not own the program it points at, so program_ must be assigned before setShaderProgram is called, and I keep that order. Returning a raw pointer would also probably work, but then the reader would have to know who keeps the program alive between the two functions.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and the steps use nothing from the sprite. A single shared program is also tempting once the construction has its own function. I leave that alone, because the initialiser explicitly promises a new program for every initialised sprite, and grayProgram lets callers reach that program. Sharing would let a change made through one sprite affect the others, which is a different decision from this one.

For the factories I add a second file-local function, finishCreate, which takes the sprite and whether its initialiser succeeded. It releases the sprite and returns null on failure, and otherwise returns lumen::autoreleased(sprite), which calls autorelease and keeps the static type. The allocation and the initialiser calls stay in the factories, because the constructor and the initialisers are protected and a free function cannot reach them. Since base/Ref.h declares both RefPtr and autoreleased, I include it directly, as the file now names both.

Two inputs show that results do not move. For create(nullptr), the present condition sees a null name, releases the new sprite and returns null without calling initWithFile. In the new code, fileName && sprite->initWithFile(...) also stops at the null name, so ready is false and finishCreate releases the sprite and returns null. For createWithSpriteFrame with a frame whose initialisation succeeds, the sprite starts with a reference count of 1 in both versions, that one reference goes to the current autorelease pool, and the caller gets a sprite that it must retain to keep beyond the frame.

The failure path of the initialiser also stays as it is. When Sprite::initWithTexture returns false, the function returns before any program is built, so a failed sprite still costs no shader work. I keep all four GL error checks, one after each phase. The first check now follows creation directly instead of following setShaderProgram as well. Since setShaderProgram only stores a pointer, it cannot raise a GL error, so that check loses nothing. If the check macro reports its source location, which it probably does, an error would name buildGrayProgram instead of initWithTexture.

The comment at the top of the file says that the initialiser itself creates, binds and links the program, and that stops being accurate. I reword it to say that the initialiser gives the sprite a program of its own, built separately and already linked. The remark about draw handing the program over with one quad and the 0.587 example remain true.

A test should pin down the contract and not the new functions, which are local to the file. Useful checks are that two sprites made from the same frame have different non-null grayProgram values, that getShaderProgram equals grayProgram right after creation, and that create(nullptr) and createWithSpriteFrame(nullptr) return null. A sprite made inside a scoped AutoreleasePool and retained by a RefPtr should survive the pool being cleared with a reference count of 1. Any check that needs a linked program probably depends on a GL context, so that part has to be confirmed against how the tests are run.

@@ -1,14 +1,15 @@
 /*
  * Builds sprites that carry their own grey shader program and draw with it directly. The factories
- * end in an initialiser that sets up the sprite and then creates, binds and links the program,
- * which draw hands to the renderer with one quad. Pure green, for example, comes out as grey
- * 0.587.
+ * end in an initialiser that sets up the sprite and then gives it a program of its own, built
+ * separately and already linked, which draw hands to the renderer with one quad. Pure green, for
+ * example, comes out as grey 0.587.
  */
 #include "EXGraySprite.h"
 
 #include <cstdio>
 
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "render/ShaderProgram.h"
 #include "render/SpriteFrame.h"
 
@@ -29,30 +30,52 @@
 }
 )";
 
+// A new grey program that has been through every step needed before drawing. The order of the
+// steps matters, so they are kept together here.
+lumen::RefPtr<lumen::ShaderProgram> buildGrayProgram() {
+  lumen::RefPtr<lumen::ShaderProgram> program = lumen::ShaderProgram::create(
+      lumen::ShaderProgram::positionTextureColorVertexSource(), kGrayFragmentSource);
+  LUMEN_CHECK_GL_ERROR();
+  // Attribute locations take effect at the next link, so the three bindings must stay ahead of
+  // link().
+  program->bindAttribLocation(lumen::ShaderProgram::kAttributeNamePosition,
+                              lumen::ShaderProgram::kAttribPosition);
+  program->bindAttribLocation(lumen::ShaderProgram::kAttributeNameColor, lumen::ShaderProgram::kAttribColor);
+  program->bindAttribLocation(lumen::ShaderProgram::kAttributeNameTexCoord,
+                              lumen::ShaderProgram::kAttribTexCoord);
+  LUMEN_CHECK_GL_ERROR();
+  program->link();
+  LUMEN_CHECK_GL_ERROR();
+  // Uniform locations exist only once the program is linked, so this has to follow link().
+  program->updateUniforms();
+  LUMEN_CHECK_GL_ERROR();
+  return program;
+}
+
+// The common end of the factories. A sprite whose initialiser failed is released here and gives
+// null; a good one is autoreleased, so callers who want to keep it must retain it.
+EXGraySprite* finishCreate(EXGraySprite* sprite, bool ready) {
+  if (!ready) {
+    sprite->release();
+    return nullptr;
+  }
+  return lumen::autoreleased(sprite);
+}
+
 }  // namespace
 
 EXGraySprite* EXGraySprite::create(const char* fileName) {
   auto* sprite = new EXGraySprite();
-  if (!fileName || !sprite->initWithFile(fileName, lumen::Rect())) {
-    // A failed sprite is released here; a good one is autoreleased, so callers who want to keep it
-    // must retain it.
-    sprite->release();
-    return nullptr;
-  }
-  sprite->autorelease();
-  return sprite;
+  const bool ready = fileName && sprite->initWithFile(fileName, lumen::Rect());
+  return finishCreate(sprite, ready);
 }
 
 EXGraySprite* EXGraySprite::createWithSpriteFrame(lumen::SpriteFrame* frame) {
   if (!frame) return nullptr;
   auto* sprite = new EXGraySprite();
   // Only the frame's texture and rectangle are used.
-  if (!sprite->initWithTexture(frame->getTexture(), frame->getRect())) {
-    sprite->release();
-    return nullptr;
-  }
-  sprite->autorelease();
-  return sprite;
+  const bool ready = sprite->initWithTexture(frame->getTexture(), frame->getRect());
+  return finishCreate(sprite, ready);
 }
 
 EXGraySprite* EXGraySprite::createWithSpriteFrameName(const char* name) {
@@ -70,24 +93,10 @@
 
 bool EXGraySprite::initWithTexture(lumen::Texture2D* texture, const lumen::Rect& rect) {
   if (!Sprite::initWithTexture(texture, rect)) return false;
-  // Every initialised sprite gets a new program; none is shared between sprites.
-  program_ = lumen::ShaderProgram::create(lumen::ShaderProgram::positionTextureColorVertexSource(),
-                                          kGrayFragmentSource);
+  // Every initialised sprite gets a new program; none is shared between sprites. The node only
+  // points at the program, so program_ has to hold it first.
+  program_ = buildGrayProgram();
   setShaderProgram(program_.get());
-  LUMEN_CHECK_GL_ERROR();
-  // Attribute locations take effect at the next link, so the three bindings must stay ahead of
-  // link().
-  program_->bindAttribLocation(lumen::ShaderProgram::kAttributeNamePosition,
-                               lumen::ShaderProgram::kAttribPosition);
-  program_->bindAttribLocation(lumen::ShaderProgram::kAttributeNameColor, lumen::ShaderProgram::kAttribColor);
-  program_->bindAttribLocation(lumen::ShaderProgram::kAttributeNameTexCoord,
-                               lumen::ShaderProgram::kAttribTexCoord);
-  LUMEN_CHECK_GL_ERROR();
-  program_->link();
-  LUMEN_CHECK_GL_ERROR();
-  // Uniform locations exist only once the program is linked, so this has to follow link().
-  program_->updateUniforms();
-  LUMEN_CHECK_GL_ERROR();
   return true;
 }
 
